The Location query tests cannot catch mistakes around escaped delimiters in item names. A parser that decodes an item before looking for its '=' would still pass, and the read-back check uses no '=', '+', '#' or '%' in its names or values. Tests should pin down both directions for such text, because a mistake there would silently change what a route means.

The decoding table ends with "/x?v=%26%3D", which must give "&=" for v. That row does prove that an escaped '&' does not split the query, but it proves nothing about an escaped '='. Suppose a parser cut the query at raw '&' characters, decoded each item and only then looked for the first '='. It would turn the item into "v=&=", split after v and still return "&=". The raw '=' always comes first in that row, so the escaped one has no chance to do harm.

The escaped '=' has to stand in the name for the check to mean anything. For "/x?a%3Db=c" the correct result is one item named "a=b" with the value "c", whereas the faulty parser above would produce "a" with "b=c". The only name with special text today is "my+key", which covers '+' as a space and no percent escape. I therefore want name cases for '=', '&', '+' and '#', plus a value row for "a%23b", since an escaped '#' must not start the fragment. The header documents that a query is split first and that names and values are held decoded, so these expectations follow from the stated contract.

For the name cases I compare the whole query instead of calling queryValue. A lookup by name would notice a missing item, but it would say nothing about a stray second one, and a wrongly split '&' produces exactly that kind of leftover. The existing lookups stay as they are, because they also exercise queryValue on decoded names.

The read-back check has a similar gap in the other direction. Its built Location carries "npc", "Half-Elf & co" and "été", so it covers '&', spaces and non-ASCII letters in values, while its names are the plain words as, race and class. If toString() left a plus unescaped, "a+b" would come back as "a b" and this check would not see it. If it left '%' alone, the literal text "%2F" would come back as "/". I want each difficult text to be used once as a name and once as a value, because the two could be encoded differently. Giving each text its own Location, with the text streamed into the failure message, shows at once which one broke. Putting all of them into one query would hide that.

Comparing complete Location objects is better here than fixing the exact written string. What matters is that the meaning survives, and whether a harmless character such as '?' is escaped in the query is a choice that toString() may make freely. The header says that query pairs are percent-encoded, so I expect the present implementation to satisfy these cases, although that still has to be confirmed by running them. No production code needs to change for this.

@@ -73,11 +73,30 @@
         {"/x?v=100%", "100%"},
         {"/x?v=%zz%4", "%zz%4"},
         {"/x?v=%26%3D", "&="},
+        {"/x?v=a%23b", "a#b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Location::parse(q(c.in)).queryValue(q("v")), q(c.value)) << c.in;
     }
     EXPECT_EQ(Location::parse(q("/x?my+key=1")).queryValue(q("my key")), q("1"));
+
+    // In a value an escaped '=' always follows the raw one, so only a name can show that it does
+    // not split the item. The whole query is compared, so a stray extra item fails too.
+    struct NameCase
+    {
+        const char* in;
+        const char* name;
+    };
+    const NameCase nameCases[] = {
+        {"/x?a%3Db=c", "a=b"},
+        {"/x?a%26b=c", "a&b"},
+        {"/x?a%2Bb=c", "a+b"},
+        {"/x?a%23b=c", "a#b"},
+    };
+    for (const NameCase& c : nameCases) {
+        const QueryItems expected = {{q(c.name), q("c")}};
+        EXPECT_EQ(Location::parse(q(c.in)).query, expected) << c.in;
+    }
 }
 
 TEST(Location, QueryValueIsExactAndFirstWins)
@@ -114,4 +133,14 @@
     built.path = q("/characters/new");
     built.query = {{q("as"), q("npc")}, {q("race"), q("Half-Elf & co")}, {q("class"), q("été")}};
     EXPECT_EQ(Location::parse(built.toString()), built);
+
+    // Delimiters, a literal plus and text that looks like an escape must survive both as a name
+    // and as a value.
+    const char* const texts[] = {"a=b", "a&b", "a+b", "a#b", "a?b", "100%", "%2F", "%20"};
+    for (const char* text : texts) {
+        Location tricky;
+        tricky.path = q("/x");
+        tricky.query = {{q(text), q("1")}, {q("v"), q(text)}};
+        EXPECT_EQ(Location::parse(tricky.toString()), tricky) << text;
+    }
 }
